The RapidNJ pair search gives no sign of how it reached its pairs. When the exact check finds a smaller Q on a different pair, the search's choice is silently replaced. The evaluation budget can also end a heap search, and the bounded search can hand a join over to the sorted rows, without any trace. Anyone tuning these settings is guessing. With `KP_TREE_NJ_DEBUG` switched on, a RapidNJ run should describe the misses on standard error, without flooding it, and close with one summary line. Trees must stay the same, and without the switch nothing new is written.

The weak spot is `finish`. It runs the exact search in two quite different situations: the search found no pair with a Q below `kInf`, or `verify_every` selects this join. In both cases it returns the exact result and drops `best` without looking at it. The second case is meant as a check, yet its outcome is lost. A run with `verify_every` at 1 pays for an exact search at every join and still cannot say whether the fast search was ever wrong.

Two other decisions are just as quiet. In the heap search, the loop breaks once `evaluations` reaches `budget`, provided `remaining` is within `limit` and a finite Q is known. That is a legitimate stop, but it is the one that can leave a smaller Q unseen, and `pop_mult` probably exists to tune it. In the mode without unrefreshed bounds, `search_bounded` may return false, and the join then goes through `search_all_refreshed`, which builds sorted rows that serve this join only. The result is a slower run with no visible cause.

I want counts for all of these and, for verified joins, a description of what was missed. The counts belong in `RapidSearch` itself, because the decisions are made there and the caller only receives a `Choice`. Passing them outwards would mean widening `Choice` or `PairSearch`, which live in a header that the driver and the other search also use. A member structure of counters keeps the change inside this class.

For the switch I use `env_debug_flag`, the existing reader for debug switches. It accepts "1", "on", "yes" and "true" after trimming and lower-casing, and any other value leaves the diagnostics off. I read it once, in the constructor, so the environment is not consulted at each join and a run cannot change its behaviour halfway. The alternative would be a new field in `RapidSettings`, but that structure is filled in by the driver, so nothing would set the field without a second file changing.

The counters are updated whether or not the switch is on. They amount to a few integer additions per search, plus a comparison of pairs on joins where an exact search has just run. Guarding each of them with the flag would add branches to the code and save nothing measurable next to that exact search. The flag only decides whether text is built and written.

The definition of a miss needs care. Comparing pairs alone is wrong, because two pairs can share the same Q, and a different tie rule would then look like an error. Comparing Q alone is also unsafe. Q subtracts two row sums from a scaled distance, and the search probably subtracts them in row order while the exact search uses list order, so one and the same pair can differ in its last bits. I therefore count a miss only when the unordered pairs differ and the exact Q is strictly smaller.

`Best` holds node ids, while `PairBest` holds list positions. I translate the exact positions through `ids` before comparing, and I print ids, because positions shift as nodes join and mean little to someone reading a log. The comparison accepts either order of the two nodes, since the row of the search may be either end of the pair.

Suppose `verify_every` is 4 and, at join 4, the search has Q -10.5 on nodes 3 and 7, while the exact search gives -10.75 on nodes 2 and 9. Today `finish` returns the exact pair and nothing else happens. With the switch on it returns the same `Choice`, and standard error also gets "nj rapid: join 4 missed the smallest Q: found -10.5 (nodes 3, 7), exact -10.75 (nodes 2, 9)". The miss count goes up by one, and `worst_gap` becomes 0.25 if no earlier gap was larger. If the exact search had returned nodes 7 and 3 instead, or another pair at -10.5, the join would count as verified but not as missed.

A join where the search found no finite Q is a separate matter. There is no pair to compare, so I count it under `no_pair` and not under `verified`, even when `verify_every` selects that join too. Otherwise `verified` would include joins where nothing was checked, and the ratio of missed to verified would mislead. The condition for running the exact search is unchanged; I only give its first half the name `found`, so that the two cases can be told apart afterwards.

With verification at every join and a poorly tuned budget, a large tree could produce thousands of miss lines. I stop describing individual misses after the first 20 in a run, and the summary still carries the full count and the largest gap. The early misses are enough to show what kind of pair gets lost. The numbers are printed with 17 significant digits, because two Q values may be close enough to look identical in a shorter form.

The summary has to come at the end of a run, and `PairSearch` has no call that marks the end. Guessing the last join from the block size would tie this class to the driver's loop, so I write the summary in the destructor. An aborted run then reports what it did up to that point, which is useful. A destructor must not throw, and building a string can, so the report sits in a `try` with an empty handler. A search object that was never asked for a pair writes nothing.

The summary shows only what applies to the mode. With `unrefreshed` above 0 it gives the evaluations and the budget stops; otherwise it gives the joins that needed sorted rows. The verification fields appear only when `verify_every` is set, so that a zero miss count is never mistaken for a check that did not happen. For example, a default-mode run of 98 searches in which the bounded search gave up 3 times ends with "nj rapid: searches=98 sorted_rows=3 no_pair=0". A budget stop is not proof of a miss, since the minimum may already have been found, and the name `budget_stops` avoids claiming more than that.

For output I use `write_stderr_line`, which exists so that lines of concurrent calls do not interleave. I pass the text without a line ending, as its description of writing one whole line suggests, and its body still has to be checked on that point. The calls are made from `finish` and the destructor, outside the pool's loops, so the counters need no atomics. The new code uses `std::snprintf` and `std::string`, so I include their headers directly.

A test should first pin the tree: the Newick text must be the same with the switch on and off, in both modes and with verification enabled. It should also check that standard error gains no "nj rapid" line while the variable is unset or "0". With the variable at "1", a RapidNJ run should end with a single summary line, and the `verified` field should be present only when `verify_every` is non-zero. The exact counts in the summary are better left out of assertions, because they describe how the search works rather than what it promises.

@@ -5,9 +5,11 @@
 // its position in the current block.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <queue>
+#include <string>
 
 #include "stats/tree/nj_internal.hpp"
 #include "stats/tree/rapid.hpp"
@@ -309,7 +311,19 @@
 // enters a built prefix only when it falls under the cut.
 class RapidSearch final : public PairSearch {
  public:
-  explicit RapidSearch(const RapidSettings& s) : s_(s) {}
+  // KP_TREE_NJ_DEBUG switched on: the misses found by verification and a
+  // summary of the run go to standard error. Results never depend on it.
+  explicit RapidSearch(const RapidSettings& s) : s_(s), report_(env_debug_flag("KP_TREE_NJ_DEBUG")) {}
+
+  // The end of the run (or of an aborted one) writes the summary.
+  ~RapidSearch() override {
+    if (!report_ || counts_.searches == 0) return;
+    try {
+      write_stderr_line(summary());
+    } catch (...) {
+      // A lost report must not end the process.
+    }
+  }
 
   bool uses_row_sums() const override { return false; }
   // Block bounds serve the bounded search of every join.
@@ -353,6 +367,7 @@
       if (ku > klast || (ku == klast && u < last)) last = u, klast = ku;
     }
     if (!search_bounded(v, mm, rmax, last, best, pool)) {
+      ++counts_.sorted_rows;
       search_all_refreshed(v, mm, rmax, best, pool);
       // The sorted rows served this join only: kept, every later join
       // would have to merge its new node into each of them.
@@ -411,15 +426,66 @@
     }
   };
 
+  // Enough digits to tell any two values apart.
+  static std::string number(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+  }
+
+  static std::string pair_text(double q, size_t i, size_t j) {
+    return number(q) + " (nodes " + std::to_string(i) + ", " + std::to_string(j) + ")";
+  }
+
+  // The run in one line; only the counts that apply to its settings.
+  std::string summary() const {
+    const Counts& c = counts_;
+    std::string line = "nj rapid: searches=" + std::to_string(c.searches);
+    if (s_.unrefreshed != 0) {
+      line += " evaluations=" + std::to_string(c.evaluations);
+      line += " budget_stops=" + std::to_string(c.budget_stops);
+    } else {
+      line += " sorted_rows=" + std::to_string(c.sorted_rows);
+    }
+    line += " no_pair=" + std::to_string(c.no_pair);
+    if (s_.verify_every != 0) {
+      line += " verified=" + std::to_string(c.verified);
+      line += " missed=" + std::to_string(c.missed);
+      line += " worst_gap=" + number(c.worst_gap);
+    }
+    return line;
+  }
+
+  // Compares the search's pair with the exact one. Only another pair with a
+  // smaller Q is a miss: an equal Q is a tie, and the Q of one pair may
+  // differ in its last bits with the order of its two row sums.
+  void note_verified(const Best& best, const PairBest& ex, const std::vector<size_t>& ids, uint64_t t) {
+    ++counts_.verified;
+    const size_t ei = ids[ex.p], ej = ids[ex.q];
+    const bool same = (best.i == ei && best.j == ej) || (best.i == ej && best.j == ei);
+    if (same || !(ex.q_value < best.q)) return;
+    ++counts_.missed;
+    counts_.worst_gap = std::max(counts_.worst_gap, best.q - ex.q_value);
+    if (!report_ || counts_.missed > kMissLines) return;
+    write_stderr_line("nj rapid: join " + std::to_string(t) + " missed the smallest Q: found " +
+                      pair_text(best.q, best.i, best.j) + ", exact " + pair_text(ex.q_value, ei, ej));
+  }
+
   // The pair of the search, or the exact search's when the search found
   // none or this join is one to verify.
   Choice finish(const NjStore& v, const Best& best, uint64_t t, const TreePool& pool) {
     const size_t m = v.m();
     const std::vector<size_t>& ids = v.ids();
-    if (!(best.q < kInf) || (s_.verify_every != 0 && t % s_.verify_every == 0)) {
+    ++counts_.searches;
+    const bool found = best.q < kInf;
+    if (!found || (s_.verify_every != 0 && t % s_.verify_every == 0)) {
       std::vector<double> R(v.n());
       for (size_t r = 0; r < m; ++r) R[v.slots()[r]] = rn_[ids[r]];
       const PairBest ex = exact_min_q_given(v, R.data(), pool);
+      if (found)
+        note_verified(best, ex, ids, t);
+      else
+        ++counts_.no_pair;
       return {ex.q_value, ex.p, ex.q, ex.rp, ex.rq};
     }
     return {best.q, pos_.pos[best.i], pos_.pos[best.j], rn_[best.i], rn_[best.j]};
@@ -572,8 +638,12 @@
       heap_.push({key, e.row, epoch_, ++version_[e.row]});
       best.offer(q, e.row, p);
       ++evaluations;
-      if (remaining <= limit && evaluations >= budget && best.q < kInf) break;
-    }
+      if (remaining <= limit && evaluations >= budget && best.q < kInf) {
+        ++counts_.budget_stops;
+        break;
+      }
+    }
+    counts_.evaluations += evaluations;
     for (const RapidHeapEntry& e : deferred) heap_.push(e);
   }
 
@@ -722,6 +792,23 @@
   std::vector<size_t> pointer_, want_;
   std::vector<uint64_t> eval_epoch_, version_;
   std::priority_queue<RapidHeapEntry, std::vector<RapidHeapEntry>, RapidHeapLater> heap_;
+
+  // What the searches of the run did: always counted, written only when
+  // report_ is set.
+  struct Counts {
+    uint64_t searches{0};
+    uint64_t sorted_rows{0};   // joins the bounded search did not settle
+    uint64_t evaluations{0};   // rows evaluated by the heap search
+    uint64_t budget_stops{0};  // heap searches ended by their budget
+    uint64_t no_pair{0};       // searches without a finite Q
+    uint64_t verified{0};      // pairs compared with the exact search's
+    uint64_t missed{0};        // of these, a smaller Q on another pair
+    double worst_gap{0.0};     // the largest Q difference of a miss
+  };
+  // Misses described one by one; the summary counts them all.
+  static constexpr uint64_t kMissLines = 20;
+  bool report_;
+  Counts counts_;
 };
 
 }  // namespace
